The download progress test compares the whole payload for the first chunk only. A wrong id or total in a later payload would go unnoticed, although the page reads those fields too. Check all three payloads in full, and make failures name the round and chunk.

The test runs one download with an announced length and one without, and the chunks of 400, 400 and 200 bytes give three progress events per round. Only events[0] is compared as a whole text. For events[1] and events[2] the test reads just the "downloaded" field, so their "id" and "total" are unchecked, and so is any extra key. The failure text is thin as well: only the assertion on events.size() prints announce, as a bare value, and the other assertions in the loop do not say which round they belong to.

Suppose the second payload of the announced round carried "total":null. At present events[1]["downloaded"] is still 800, so the test passes. With whole-text comparison the expected text has "downloaded":800,"total":1000, and the check fails, naming chunk 2 and the round with the announced length. In the other round all three payloads must end in "total":null, with counts of 400, 800 and 1000.

I compare dump() for each event in a small loop over the expected counts. Adding separate "id" and "total" checks for the two later events would also close the gap, but it would miss extra keys and a changed key order, which the comparison for events[0] already covers. The expectation is safe for the program as it stands: the updater's chunk callback is documented to pass the announced size with each received chunk, or none, and the progress payload is documented as "id", "downloaded" and "total". The loop indexes the three expected counts by event, which is sound because the fatal size assertion comes before it.

For the round I use SCOPED_TRACE at the top of the loop body, so it also covers the staging and download assertions and the final contains check. That makes the printed announce value on the size assertion redundant, so it goes. The comment on running totals stays true, and I extend it to say why each payload is compared whole.

@@ -130,6 +130,8 @@
   // that the check reads.
   signature_ = qova::peers::minisign_sign(key_, dir_ / "plain.bin");
   for (bool announce : {true, false}) {
+    // Every failure below then says which of the two rounds it belongs to.
+    SCOPED_TRACE(announce ? "the host announces the length" : "the host announces no length");
     auto id = staged_offer();
     ASSERT_FALSE(id.empty());
     // staged_offer() has just put package_ at this address, so the route is replaced after
@@ -138,13 +140,17 @@
     std::vector<nlohmann::ordered_json> events;
     auto done = download(*state_, id, [&](const nlohmann::ordered_json& p) { events.push_back(p); });
     ASSERT_TRUE(done) << done.error().message;
-    ASSERT_EQ(events.size(), 3u) << announce;
+    ASSERT_EQ(events.size(), 3u);
     const char* total = announce ? "1000" : "null";
     // Counts are running totals: 400, then 800, then 1000. When the host does not announce a
-    // length, total is null rather than a guess.
-    EXPECT_EQ(events[0].dump(), R"({"id":")" + id + R"(","downloaded":400,"total":)" + total + "}");
-    EXPECT_EQ(events[1]["downloaded"], 800);
-    EXPECT_EQ(events[2]["downloaded"], 1000);
+    // length, total is null rather than a guess. The page reads each payload on its own, so every
+    // one is compared whole: the id and the total belong in the later ones as in the first.
+    const int downloaded[] = {400, 800, 1000};
+    for (std::size_t i = 0; i < events.size(); ++i) {
+      EXPECT_EQ(events[i].dump(), R"({"id":")" + id + R"(","downloaded":)" + std::to_string(downloaded[i]) +
+                                      R"(,"total":)" + total + "}")
+          << "chunk " << i + 1;
+    }
     // A finished download puts the offer back in the table, ready for install.
     EXPECT_TRUE(state_->contains(id));
   }
